The reading controller tests repeat the same low-level steps in several functions. They read ids out of the article list, cast filter enums to int before choosing them, wait for the first page to finish loading, and count page requests by path. One test has a local shorthand for the loading check while others spell it out, and the page request count is taken in two different ways. Tidy this up so that each of these steps reads the same wherever it occurs and the tests show what they check. Every existing check must stay as strict as it is, including those proving that a list comes from memory at once.

The tests judge the controller by its list, its flags and the requests the server counted, and each of those takes some mechanical code to reach. The ids on show come from articleIds(controller->articles()), a filter is chosen with changeCategory(int(ArticleCategory::Culture)), and a finished load is awaited through !controller->loading(). None of this is wrong, but it is repeated often enough that the interesting part of a line, the expected value, sits at the far end of it.

The repetition is also uneven. cacheOfFirstPages defines a local lambda called settled, while nextPageDroppedByAFilter, offlineShowsThePlaceholder and clearSearchRestoresTheCachedPage write the negated loading() call out. Inside cacheOfFirstPages the number of page requests is once m_server->requests(FakeReadingServer::pagePath) and twice requestedCategories(*m_server).size(). The second form works only because the list has one entry per request, which is why requestedCategories carries a comment saying that its size serves as a count.

I move these steps into small functions next to requestedCategories, in the file's own test namespace. shownIds returns the ids of the articles on show. choose takes a category or a difficulty and does the int conversion, settles waits for the first page, and pageRequests counts the requests to the page path. They take the controller or the server as an argument, so they need no state from the test class.

I also consider making the controller a member of the class, so that such helpers would need no argument. I decide against it. The tests hold the controller as a local, which gives it a clear lifetime within one function, and a member would have to be reset in the right order relative to the service it uses. Passing *controller costs a few characters and leaves ownership alone.

The wait needs the most care. QTRY_VERIFY returns from the function it stands in, so inside a void helper a timeout would end only the helper and the test would run on with a list that never arrived. For that reason settles returns a bool from QTest::qWaitFor, and the test wraps the call in QVERIFY. A timeout then ends the test function at that line, as QTRY_VERIFY does now. Both use Qt's default timeout of five seconds, so no check becomes more patient or less.

A bool result can be ignored by accident, and an ignored wait would be a lost check. I mark settles as [[nodiscard]], so the compiler warns about a bare call. This is cheap, and it covers the one way in which the helper is weaker than the macro.

There is one trap in sharing the wait. When Culture is chosen again while its page is fresh, the test needs to know that the list is there before the event loop runs. The present code says QVERIFY(settled()) there, which differs from the waiting form by only a few letters. If I put settles in that place, a controller that wrongly asked the server would still pass that line, because the helper would wait for the answer.

I therefore write QVERIFY(!controller->loading()) in the places where the list must come from memory, and keep settles for the places that wait. The comment on settles says so. I think this is clearer than today, since the two intentions no longer share a name. The check after clearSearch() already has the direct form and keeps it.

The request bodies have their own small repetition. requestedCategories loops over the bodies and reads "category", while two other checks read "level" and "keyword" from a body by hand with the same toQString(... .value(key, "")) expression. requestedTexts does this for any path and key, and requestedCategories becomes a single call to it. Its comment about the size as a count goes away, because pageRequests now answers that question directly.

Some values show that the results agree. After the unfiltered load, Culture and Story, the page bodies carry no category, "culture" and "story". The present loop gives a list of "", "culture" and "story", and requestedTexts with the key "category" gives the same three entries in the same order. Once the Culture entry has expired and is requested again, requestedCategories(*m_server).size() is 4. pageRequests(*m_server) is 4 as well, since the server helper builds one body per logged request.

The keyword check differs slightly when it fails. With one search for "Москв", both the present and the new expression give "Москв". If no search reached the server, value(0) on the list of bodies would yield a null Json, and asking that for "keyword" would throw. With requestedTexts the list of texts is empty, value(0) yields an empty QString, and QCOMPARE reports a plain mismatch. The test fails either way, but the second failure is easier to read.

The expected ids for Culture appear twice in cacheOfFirstPages, once after the server's answer and once from memory. I name that list cultureOnly, so that it is plain that both comparisons expect the same thing. The other expected lists stay at their checks, because each is used once there and a reader benefits from seeing the literal.

The order of calls has to stay exactly as it is, since these tests depend on it. In nextPageDroppedByAFilter the second page request must have reached the server before Life is chosen, and the old load must end before the list is judged. In offlineShowsThePlaceholder the category and the difficulty are chosen back to back with a single wait after both. In cacheOfFirstPages the flag is still checked between choosing Culture and waiting for it, so that the wait cannot succeed too early.

No new test is needed, because the behaviour under test does not change and the existing functions exercise the helpers. What has to hold is that every expected value survives: the request counts 3, 4 and 5 in the cache test, 2 for the dropped page, 0 offline and 1 after the search is cleared, together with the same ids. A test that passes now should pass afterwards for the same reason, and one that would fail now should still fail.

@@ -19,15 +19,49 @@
 
 namespace ReadingControllerTest {
 
+// The ids of the articles on show, in list order.
+QStringList shownIds(const ReadingController &controller)
+{
+    return articleIds(controller.articles());
+}
+
+// Choose a filter the way QML does, by its index.
+void choose(ReadingController &controller, ArticleCategory category)
+{
+    controller.changeCategory(int(category));
+}
+void choose(ReadingController &controller, ArticleDifficulty difficulty)
+{
+    controller.changeDifficulty(int(difficulty));
+}
+
+// Waits until no first page is on its way; false when that takes too long. It would wait for a
+// request as well, so a list that must come from memory is checked with loading() itself.
+[[nodiscard]] bool settles(const ReadingController &controller)
+{
+    return QTest::qWaitFor([&controller] { return !controller.loading(); });
+}
+
+// The text under `key` in the body of each request to a path, in order of arrival; "" where the
+// body has none.
+QStringList requestedTexts(const ReadingServer &server, const QString &path, const char *key)
+{
+    QStringList texts;
+    for (const Json &body : server.bodies(path))
+        texts.append(toQString(body.value(key, "")));
+    return texts;
+}
+
 // The "category" of each page request, "" for none.
 QStringList requestedCategories(const ReadingServer &server)
 {
-    // One entry per request in order of arrival, so the size of the list also serves as a request
-    // count.
-    QStringList categories;
-    for (const Json &body : server.bodies(FakeReadingServer::pagePath))
-        categories.append(toQString(body.value("category", "")));
-    return categories;
+    return requestedTexts(server, FakeReadingServer::pagePath, "category");
+}
+
+// How many page requests the server has had; searches go to a path of their own.
+int pageRequests(const ReadingServer &server)
+{
+    return server.requests(FakeReadingServer::pagePath);
 }
 
 // Lists the "current" number of each request to a path. A missing number shows as 0, which no real
@@ -101,39 +135,39 @@
     {
         serve(0, true);
         auto controller = loaded();
-        const auto settled = [&] { return !controller->loading(); };
-        controller->changeCategory(int(ArticleCategory::Culture));
+        const QStringList cultureOnly{u"ru-culture-003"_qs};
+        choose(*controller, ArticleCategory::Culture);
         // The flag is set before the call returns, so waiting for it to clear cannot succeed too
         // early.
         QVERIFY(controller->loading());
-        QTRY_VERIFY(settled());
-        QCOMPARE(articleIds(controller->articles()), QStringList({u"ru-culture-003"_qs}));
-        controller->changeCategory(int(ArticleCategory::Story));
-        QTRY_VERIFY(settled());
+        QVERIFY(settles(*controller));
+        QCOMPARE(shownIds(*controller), cultureOnly);
+        choose(*controller, ArticleCategory::Story);
+        QVERIFY(settles(*controller));
         // One millisecond short of the limit, the Culture page still counts as fresh.
         m_clock->advance(ReadingController::cacheValidMs - 1);
-        controller->changeCategory(int(ArticleCategory::Culture));
+        choose(*controller, ArticleCategory::Culture);
         // At once, from memory.
-        QVERIFY(settled());
-        QCOMPARE(articleIds(controller->articles()), QStringList({u"ru-culture-003"_qs}));
+        QVERIFY(!controller->loading());
+        QCOMPARE(shownIds(*controller), cultureOnly);
         QCOMPARE(requestedCategories(*m_server), QStringList({QString(), u"culture"_qs, u"story"_qs}));
         // The same choice again reloads too: from memory while fresh.
-        controller->changeCategory(int(ArticleCategory::Culture));
+        choose(*controller, ArticleCategory::Culture);
         // Still the first three requests: unfiltered, Culture and Story.
-        QCOMPARE(m_server->requests(FakeReadingServer::pagePath), 3);
+        QCOMPARE(pageRequests(*m_server), 3);
         // The entry is now exactly cacheValidMs old and no longer valid, so the next choice sends
         // the fourth request.
         m_clock->advance(1);
-        controller->changeCategory(int(ArticleCategory::Culture));
-        QTRY_VERIFY(settled());
-        QCOMPARE(requestedCategories(*m_server).size(), 4);
+        choose(*controller, ArticleCategory::Culture);
+        QVERIFY(settles(*controller));
+        QCOMPARE(pageRequests(*m_server), 4);
         // A refresh always asks and overwrites the entry.
         controller->refreshArticles();
-        QTRY_VERIFY(settled());
-        QCOMPARE(requestedCategories(*m_server).size(), 5);
-        controller->changeDifficulty(int(ArticleDifficulty::Advanced));
-        QTRY_VERIFY(settled());
-        QCOMPARE(toQString(m_server->bodies(FakeReadingServer::pagePath).constLast().value("level", "")), u"advanced"_qs);
+        QVERIFY(settles(*controller));
+        QCOMPARE(pageRequests(*m_server), 5);
+        choose(*controller, ArticleDifficulty::Advanced);
+        QVERIFY(settles(*controller));
+        QCOMPARE(requestedTexts(*m_server, FakeReadingServer::pagePath, "level").constLast(), u"advanced"_qs);
         // The key joins page, category, difficulty and search text with bars. The empty search
         // text leaves the bar at the end.
         QCOMPARE(ReadingController::cacheKey(1, ArticleCategory::All, ArticleDifficulty::All, QString()),
@@ -174,7 +208,7 @@
         serve(75);
         auto controller = loaded();
         controller->scrolled(799, 1000); // 201 px before the end
-        QCOMPARE(m_server->requests(FakeReadingServer::pagePath), 1);
+        QCOMPARE(pageRequests(*m_server), 1);
         // Exactly 200 px remain, which is close enough to load ahead; 201 px were not.
         controller->scrolled(800, 1000);
         QVERIFY(controller->isPreloading());
@@ -214,7 +248,7 @@
         QVERIFY(controller->loading());
         // Every answer has come by the end of the three loads.
         QTRY_VERIFY(*searches[0] && *searches[1] && *searches[2]);
-        QCOMPARE(articleIds(controller->articles()), QStringList({u"ru-story-002"_qs}));
+        QCOMPARE(shownIds(*controller), QStringList({u"ru-story-002"_qs}));
         QVERIFY(!controller->loading());
         // The older searches did reach the server; their answers were dropped on arrival.
         QCOMPARE(m_server->requests(FakeReadingServer::searchPath), 3);
@@ -228,11 +262,11 @@
         auto more = TestSupport::started(controller->loadMoreArticles());
         // Page 2 has to be under way before the filter changes, or there would be no late answer
         // to drop.
-        QTRY_COMPARE(m_server->requests(FakeReadingServer::pagePath), 2);
-        controller->changeCategory(int(ArticleCategory::Life));
+        QTRY_COMPARE(pageRequests(*m_server), 2);
+        choose(*controller, ArticleCategory::Life);
         // Waits for the old load as well, so that its page had its chance to land in the list.
         QTRY_VERIFY(*more);
-        QTRY_VERIFY(!controller->loading());
+        QVERIFY(settles(*controller));
         for (const Article &article : controller->articles())
             QCOMPARE(article.category, ArticleCategory::Life);
         // 15 of the 60 generated articles are Life. The dropped page neither added to them nor
@@ -247,15 +281,15 @@
         // Set after serve() and still effective, because the service shares the lookup's state.
         m_lookup.set(SteeredLookup::Mode::Down);
         auto controller = loaded();
-        QCOMPARE(articleIds(controller->articles()), QStringList({ArticleService::placeholderId}));
+        QCOMPARE(shownIds(*controller), QStringList({ArticleService::placeholderId}));
         // One article is less than a full page, so there is nothing more to load.
         QVERIFY(!controller->hasMore());
-        controller->changeCategory(int(ArticleCategory::Culture));
-        controller->changeDifficulty(int(ArticleDifficulty::Advanced));
-        QTRY_VERIFY(!controller->loading());
+        choose(*controller, ArticleCategory::Culture);
+        choose(*controller, ArticleDifficulty::Advanced);
+        QVERIFY(settles(*controller));
         // The placeholder is for beginners, so the Advanced filter removes it.
         QVERIFY(controller->articles().isEmpty());
-        QCOMPARE(m_server->requests(FakeReadingServer::pagePath), 0);
+        QCOMPARE(pageRequests(*m_server), 0);
     }
 
     void clearSearchRestoresTheCachedPage()
@@ -263,15 +297,15 @@
         serve(0, true);
         auto controller = loaded();
         controller->searchArticles(u"Москв"_qs);
-        QTRY_VERIFY(!controller->loading());
-        QCOMPARE(articleIds(controller->articles()), QStringList({u"ru-news-001"_qs}));
+        QVERIFY(settles(*controller));
+        QCOMPARE(shownIds(*controller), QStringList({u"ru-news-001"_qs}));
         // The first page is still in the cache, so it returns within the call: all six articles,
         // and the page request count stays at one.
         controller->clearSearch();
         QVERIFY(!controller->loading());
         QCOMPARE(controller->articles().size(), 6);
-        QCOMPARE(m_server->requests(FakeReadingServer::pagePath), 1);
-        QCOMPARE(toQString(m_server->bodies(FakeReadingServer::searchPath).value(0).value("keyword", "")), u"Москв"_qs);
+        QCOMPARE(pageRequests(*m_server), 1);
+        QCOMPARE(requestedTexts(*m_server, FakeReadingServer::searchPath, "keyword").value(0), u"Москв"_qs);
     }
 };
 
